The real-time LV2 session test sends the plug-in a tempo in every block, but the host it imitates never presses stop. Each time:Position says the transport is rolling and carries no frame, bar, beat or metre, so the wrapper's handling of those properties goes unexercised on the audio thread.

Have the session play the way a producer does. The transport should roll and stop by turns, return to the start after a stop, and report with each block a position and time signature that agree with the blocks and tempos already played.

The time:Position object that forgeTempo writes has two properties, LV2_TIME__speed and LV2_TIME__beatsPerMinute. The speed is the literal 1.0f, so only the tempo varies from block to block. As far as the plug-in can tell, the host rolls for the whole session and never says where it is. Real hosts normally send the frame, the bar, the beat within the bar and the metre too, and they stop and relocate.

That matters here because this test exists to run the audio entry point while the real-time sanitizer watches it. The sanitizer can only report on code that executes. The wrapper probably reads the missing properties in branches of their own, and the plug-in may treat a stopped transport differently from a rolling one. With the present events, none of that work happens during the session, so a blocking call there would go unnoticed.

The position has to be carried from block to block. I considered computing it from the block index, as tempoAt and bypassedAt do for their values, but block lengths vary and the tempo changes with every block, so the beat is a running sum and has no simple form in the index. A small Transport struct holding a frame and a beat count, advanced after each block's position is forged, keeps the two consistent. Whether it rolls can still be a function of the index, in the style of the helpers in Session.h. I keep it in this file because time:Position is an LV2 matter and the other formats' sessions do not need it.

For the rhythm I alternate runs of 100 blocks, rolling first. The bypass switches every 150 blocks, so the two patterns drift against each other: blocks 100 to 149 are stopped with the plug-in enabled, and blocks 150 to 199 are stopped and bypassed. Using the bypass period for both would tie the two states together. The first stopped block reports the place where playback ended, and the following ones report the start, which also gives the plug-in a backward jump.

Block 100 shows the difference. Today it gets speed 1.0 and a tempo of 160, and nothing else. With the transport in place it gets speed 0.0, the same tempo, frame 6400 because 100 blocks of 64 frames have rolled, bar 0 and a beat of about 0.243. Block 101 then reports frame 0, still stopped. Block 200 reports frame 0 with speed 1.0, and block 201 reports frame 64. The later, longer blocks carry a rolling stretch past the first bar, so the bar number moves as well.

The presets need some care. They are saved after blocks 1, 41 and 81, and all three fall in a rolling stretch, so their speed stays 1.0. Each of these blocks starts from a fresh Transport, and the session starts from its own, so the preset blocks do not shift the session's position. These early blocks also have a useful side effect: uridOf numbers every new URI while there is only one thread, so the shared table gains no entry from the audio thread later. For the same reason of thread ownership, the session's Transport lives inside the audio lambda, where the main thread cannot touch it.

The beat arithmetic depends on the sample rate, which is now a literal in the Lv2Instance construction. I want one constant for both, since a mismatch would make the reported beat disagree with the reported frame without failing anything. The metre is a constant 4/4, with the property types the LV2 time vocabulary uses: long for frame and bar, int for the beat unit, and float for the others. The larger object still fits easily in the 8192-byte event buffer of Lv2Instance.

What the test pins down stays the same in kind: the session must complete without a real-time report, each restore must succeed and each saved state must be non-empty. I add no expectation about the sound of a stopped transport, because nothing here establishes what the plug-in should do with it. The comments that speak of tempo alone need to mention the transport too.

@@ -1,7 +1,7 @@
 // The built LV2 bundle instantiated through lilv as an LV2 host does: the wrapper's run
-// is real-time code while the host sends parameter changes (patch:Set) and tempo
-// (time:Position) inside blocks, toggles the enabled port, and saves and restores
-// states on its main thread.
+// is real-time code while the host sends parameter changes (patch:Set) and its tempo and
+// transport (time:Position) inside blocks, toggles the enabled port, and saves and
+// restores states on its main thread.
 
 #include "lv2/Lv2Instance.h"
 #include "plugin/Parameters.h"
@@ -19,6 +19,8 @@
 namespace
 {
 constexpr uint32_t enabledPort = 8; // lv2:enabled: the host's bypass
+constexpr double sampleRate = 48000.0;
+constexpr int32_t beatsPerBar = 4, beatUnit = 4;
 
 struct Lv2Ranges
 {
@@ -44,26 +46,61 @@
     lv2_atom_forge_pop (&forge, &object);
 }
 
-void forgeTempo (LV2_Atom_Forge& forge, Lv2Instance& plugin, double tempo)
+/** Where the host's transport stands at the start of a block. It rolls and stops by turns,
+    and after a stop it goes back to the start. */
+struct Transport
 {
+    int64_t frame = 0;
+    double beats = 0.0;
+
+    static bool rollsAt (size_t block) { return (block / 100) % 2 == 0; }
+
+    /** Moves on to the start of the block after this one. */
+    void advance (size_t block, uint32_t length)
+    {
+        if (! rollsAt (block))
+        {
+            *this = {};
+            return;
+        }
+        frame += length;
+        beats += tempoAt (block) / 60.0 * (double) length / sampleRate;
+    }
+};
+
+/** A time:Position of the transport and the tempo, at the start of the block. */
+void forgePosition (LV2_Atom_Forge& forge, Lv2Instance& plugin, const Transport& transport, size_t block)
+{
+    const auto bar = (int64_t) (transport.beats / beatsPerBar);
     lv2_atom_forge_frame_time (&forge, 0);
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object (&forge, &object, 0, plugin.uridOf (LV2_TIME__Position));
     lv2_atom_forge_key (&forge, plugin.uridOf (LV2_TIME__speed));
-    lv2_atom_forge_float (&forge, 1.0f);
+    lv2_atom_forge_float (&forge, Transport::rollsAt (block) ? 1.0f : 0.0f);
+    lv2_atom_forge_key (&forge, plugin.uridOf (LV2_TIME__frame));
+    lv2_atom_forge_long (&forge, transport.frame);
+    lv2_atom_forge_key (&forge, plugin.uridOf (LV2_TIME__bar));
+    lv2_atom_forge_long (&forge, bar);
+    lv2_atom_forge_key (&forge, plugin.uridOf (LV2_TIME__barBeat));
+    lv2_atom_forge_float (&forge, (float) (transport.beats - (double) (bar * beatsPerBar)));
+    lv2_atom_forge_key (&forge, plugin.uridOf (LV2_TIME__beatsPerBar));
+    lv2_atom_forge_float (&forge, (float) beatsPerBar);
+    lv2_atom_forge_key (&forge, plugin.uridOf (LV2_TIME__beatUnit));
+    lv2_atom_forge_int (&forge, beatUnit);
     lv2_atom_forge_key (&forge, plugin.uridOf (LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float (&forge, (float) tempo);
+    lv2_atom_forge_float (&forge, (float) tempoAt (block));
     lv2_atom_forge_pop (&forge, &object);
 }
 
-/** Plays one block with the session's automation and tempo. */
-void playBlock (Lv2Instance& plugin, size_t block, uint32_t length)
+/** Plays one block with the session's automation and tempo, and moves the transport past it. */
+void playBlock (Lv2Instance& plugin, Transport& transport, size_t block, uint32_t length)
 {
     plugin.setControl (enabledPort, bypassedAt (block) ? 0.0f : 1.0f);
     const std::vector<float> audio (2 * (size_t) length, 0.25f);
     plugin.process (audio, [&] (LV2_Atom_Forge& forge)
     {
-        forgeTempo (forge, plugin, tempoAt (block));
+        forgePosition (forge, plugin, transport, block);
+        transport.advance (block, length);
         for (const bool secondHalf : { false, true })
             for (size_t p = 0; p < std::size (parameters); ++p)
             {
@@ -78,14 +115,15 @@
 TEST (RealtimeLv2, ASessionPlaysWithNothingBlockingOnTheAudioThread)
 {
     const Lv2Bundle bundle (juce::File (VELLOTRAX_LV2_BINARY).getParentDirectory().getFullPathName().toStdString());
-    Lv2Instance plugin (bundle, 48000.0, (int32_t) maxBlock);
+    Lv2Instance plugin (bundle, sampleRate, (int32_t) maxBlock);
     ASSERT_TRUE (plugin.valid());
 
     // Presets the host keeps: states of other settings, saved before the session.
     std::vector<std::string> presets;
     for (size_t preset = 0; preset < 3; ++preset)
     {
-        playBlock (plugin, preset * 40 + 1, 64);
+        Transport transport;
+        playBlock (plugin, transport, preset * 40 + 1, 64);
         presets.push_back (plugin.savedStateString());
     }
 
@@ -95,8 +133,9 @@
     size_t loads = 0;
     playWhile ([&]
     {
+        Transport transport;
         for (size_t block = 0; block < lengths.size(); ++block)
-            playBlock (plugin, block, lengths[block]);
+            playBlock (plugin, transport, block, lengths[block]);
     },
     [&]
     {
